Posix_MkTemp accepts a template only when the XXXXXX placeholder is at its very end. A template such as /tmp/report-XXXXXX.txt fails with EINVAL, so a caller cannot create a temporary file whose name carries an extension, which matters when the file goes to a tool that chooses its behaviour by extension.

Let the file name in the template continue after the placeholder, and keep that ending unchanged in the created file and the returned name. It must also work when the ending holds non-ASCII text. Templates that end in XXXXXX must work as before, and a file name without the placeholder must still be refused.

Posix_MkTemp copies the converted template into a std::string and passes it to mkstemp. That function requires the last six bytes to be XXXXXX and sets EINVAL otherwise. The limit therefore comes from the choice of library call, not from anything the wrapper itself needs. A caller who wants an extension would have to create the file and then rename it, which brings back the question of whether the new name is already taken.

With /tmp/report-XXXXXX.txt, the present code hands the whole string to mkstemp. Its last six bytes are XX.txt, so fd is -1 and the function returns null with errno EINVAL. With the new code, TemplateSuffix returns .txt, mkstemps receives a suffix length of 4, and the result is a name like /tmp/report-a1B2c3.txt. The glibc function mkstemps does the same job as mkstemp, including exclusive creation with mode 0600, but it skips a given number of bytes at the end. That makes it a better fit than a hand-written loop that generates names and calls open. It is declared in stdlib.h, like mkstemp, so no new include is needed.

The signature has no room for a suffix length, and changing it would affect existing callers. I therefore derive the suffix from the template itself: it is whatever follows the last XXXXXX. Taking the last placeholder preserves today's result for templates that already work. For logXXXXXXX, with seven X characters, rfind finds the final six, the suffix is empty and the first X stays in the name, just as mkstemp treats it. Likewise, in aXXXXXX-XXXXXX only the second run is replaced.

The search has to stay within the file name. For /tmp/workXXXXXX/out.txt, a plain search would find the placeholder in the directory part, and mkstemps would then rewrite the name of a directory. TemplateSuffix compares the position of the last slash with that of the placeholder and returns an empty string when the slash comes later. With a suffix length of 0, mkstemps examines the last six bytes, here ut.txt, and fails with EINVAL as mkstemp does now. A template with no placeholder at all takes the same route, so the existing test that expects null for no-placeholder still holds, and I need no separate error branch for either case.

The length needs care because mkstemps counts bytes in the converted template, while the caller supplies UTF-8. Take aXXXXXX-é.txt when the current encoding is ISO-8859-1. The suffix -é.txt is 7 bytes in UTF-8 but 6 bytes after conversion. Passing 7 would make mkstemps look at aXXXXX and refuse a valid template. I therefore convert the suffix with PosixArgument and measure the converted text, which gives 6.

I could search the converted template instead and avoid the second conversion. However, some multibyte encodings use the byte value of X as the second byte of a character, so a byte search could mistake part of a character for the start of the placeholder. In UTF-8, an ASCII byte is always a character of its own, which makes the search on pathName reliable. The suffix directly follows ASCII text, so converting it alone should give the same bytes as converting it within the whole template.

The full template is still converted first, so one with no representation in the current encoding still fails with ERANGE before any file is created. The suffix is part of that template, so its own conversion should fail only if memory runs out, but I check Ok() anyway because Get() would then be null. The public header describes the template as ending in XXXXXX. That form remains valid, but the wording is now narrower than what the function accepts and is worth widening separately.

A test should create a file from a template ending in XXXXXX.txt, then check that the returned name keeps .txt, no longer contains the placeholder and refers to an existing file. It should also cover a suffix with é under a single-byte encoding, where a length counted in UTF-8 would fail. Finally, it should pin down null with EINVAL for a placeholder that appears only in the directory part, and success for a template that ends in XXXXXX.

@@ -25,6 +25,8 @@
 // readlink starts with 2048 bytes and grows by 1024 whenever the target may have been cut off.
 const size_t kReadLinkStart = 2048;
 const size_t kReadLinkStep = 1024;
+// The part of a temporary file's template that is replaced to make the name unique.
+const char kTempPlaceholder[] = "XXXXXX";
 
 // Converts one path argument, makes the call, keeps its errno.
 template <typename Result, typename Call>
@@ -74,6 +76,23 @@
   }
   list.push_back(nullptr);
   return list;
+}
+
+// The text after the last placeholder in the file name of a UTF-8 template; empty when the
+// template ends with the placeholder or its file name has none.
+std::string TemplateSuffix(const std::string& pathName) {
+  // Example: "/tmp/report-XXXXXX.txt" gives ".txt". The search runs on UTF-8, where an X byte is
+  // always the letter itself; in some other encodings it can be the second half of a character.
+  size_t placeholder = pathName.rfind(kTempPlaceholder);
+  if (placeholder == std::string::npos) {
+    return std::string();
+  }
+  // A placeholder in a directory name does not count, since only the file is created.
+  size_t slash = pathName.rfind('/');
+  if (slash != std::string::npos && slash > placeholder) {
+    return std::string();
+  }
+  return pathName.substr(placeholder + strlen(kTempPlaceholder));
 }
 
 __attribute__((format(printf, 2, 0))) int PrintConverted(FILE* stream, const char* format,
@@ -409,15 +428,24 @@
   }
 }
 
+// The file name may go on after the XXXXXX, for example with an extension; that suffix is kept in
+// the name of the created file.
 char* Posix_MkTemp(const char* pathName) {
   PosixArgument path(pathName);
   if (!path.Ok()) {
     return nullptr;
   }
-  // mkstemp rewrites the trailing XXXXXX in place, so it works on a writable copy of the converted
-  // template.
+  // mkstemps counts the suffix in bytes of the converted template, so the suffix is measured in the
+  // current encoding and not in UTF-8.
+  PosixArgument suffix(TemplateSuffix(pathName).c_str());
+  if (!suffix.Ok()) {
+    return nullptr;
+  }
+  int suffixLength = static_cast<int>(strlen(suffix.Get()));
+  // mkstemps rewrites the XXXXXX before the suffix in place, so it works on a writable copy of the
+  // converted template. Without an XXXXXX there it fails with EINVAL.
   std::string name = path.Get();
-  int fd = mkstemp(&name[0]);
+  int fd = mkstemps(&name[0], suffixLength);
   if (fd < 0) {
     return nullptr;
   }
